The rules for prepared motions are written out several times in the multi-axis commands. The accepted data lengths, the fifth byte that asks for the info payload and the direction handed to the movement check are each spelled by hand in more than one handler. OnStartMovement also mixes position and velocity in shared expressions and begins from a dummy plan that it always overwrites. Please restructure this so that each rule is stated once and the two kinds of start read separately. Answers, refusals, their order and the moment the preparation is dropped must stay exactly as they are.

InitMove, OnInitSetVelocity and OnStartMovement share a small set of rules, and today each of them carries its own copy. The two preparing paths both test data.size() against 4 and 5 at the top, and both compare it with 5 again at the bottom to decide on the info payload. The direction for CheckMayMove is a nested conditional that appears three times: with target and here in InitMove, with velocity in OnInitSetVelocity, and with a variable called direction in OnStartMovement.

OnStartMovement is the hardest to follow. Its direction variable is not a direction at first: it holds either the stored velocity or the distance from here to the stored target, and only the argument of CheckMayMove turns it into a sign. The handler also computes here for a velocity start, although the velocity arm of the conditional does not use it. Then it builds a PlannedMotion from Trajectory(now_, 0) for the sole reason that the variable must exist before the branches assign it, and a comment has to explain that.

None of this gives a wrong answer that I can find, so the aim is a rewrite that keeps behaviour. The reason to do it is that preparation and start are supposed to apply the same movement check. As long as the sign logic is spelled separately in each place, a later correction to one of them can leave a unit that accepts a preparation and judges its start by a different rule.

The sign becomes one file-local function, DirectionOf, which takes a distance or a velocity and returns 1, -1 or 0. For InitMove this means passing target minus here instead of comparing the two. The sign is the same: here comes from an int32_t, and target is at most a 32-bit value added to a base that is probably of position size too, so a double holds both of them and their difference without rounding. The float velocity widens to double without changing its sign, and zero still gives 0.

An absolute preparation shows that the arithmetic matches. With the axis at 1000 and a target of 400, the present code finds target < here and passes -1 to CheckMayMove. The new code computes a distance of -600, and DirectionOf returns -1. If the target is 1000 as well, both comparisons fail today and 0 is passed, while the new distance is 0 and also gives 0. A prepared velocity of -2.5 passes -1 either way.

The length rule splits into two questions, so I give it two small predicates: HasPreparationLength accepts 4 or 5 bytes, and AsksForInfo is true for 5. A request with 3 bytes still gets WrongLength before any field is read, and one with 5 bytes still gets the payload whatever the value of the fifth byte. I considered passing the data to PreparedAnswer and letting it decide, but that function would then need to know the request layout, whereas its present bool parameter says plainly what it needs.

For OnStartMovement I let each kind of motion run its own path to a return. A velocity start checks its direction, plans with PlanVelocity and starts. A position start computes here, checks the direction, checks the target and then plans with PlanMove. Each plan is created with its real value, so the placeholder disappears together with its comment. The conversion of preparedValue_ to int64_t must stay on the position path, because a prepared velocity can be any finite float and may lie outside the range of that integer type.

What both paths share is the ending: StartMotionLocked, then setting prepared_ to Prepared::None, then MotionAnswer. Writing that twice would bring back the kind of duplication I want to remove, so it goes into a local lambda that takes the kind and the plan. A new private member function would be the other natural home, but it needs a declaration in the class, and the lambda has only this one user. A free function would not work either, since MotionKind, Prepared and the members involved are private to DriveModel.

The order inside that ending matters. The preparation is cleared only after StartMotionLocked, and every refusal returns before the lambda is called, so a refused StartMovement still leaves prepared_ and preparedValue_ for another attempt. On the position path CheckMayMove still comes before CheckTarget, so when both would refuse, the host gets the same refusal as now. The comments about keeping the preparation and about holding the answer remain true, and they move next to the statements they describe.

One difference in execution remains: a velocity start no longer evaluates ToUnitFrame and MustAt for a value it does not use. Both are const member functions, and the result played no part in the velocity arm, so no answer can depend on it. Everything else on that path runs in the same order as before.

Tests should pin the points where a restructuring like this could slip. A preparation of 3 or 6 bytes is refused with BAD_LEN, one of 4 bytes is answered without payload, and one of 5 bytes is answered with it. A position and a velocity preparation should each start the matching motion, and a second StartMovement straight afterwards should be refused with WARN_NOMOVE. The most useful case prepares a target, makes the start fail, for instance by tightening the limits through SetLimits, then restores them and checks that StartMovement still runs the stored motion.

@@ -14,6 +14,23 @@
 
 SimAnswer WrongLength() {
     return RefusalAnswer(BAD_LEN, WARN_SYNTAX);
+}
+
+// A preparation carries a 32-bit value and, optionally, one more byte.
+bool HasPreparationLength(std::span<const uint8_t> data) {
+    return data.size() == 4 || data.size() == 5;
+}
+
+// The presence of the fifth byte is the request for the info payload; its value does not matter.
+bool AsksForInfo(std::span<const uint8_t> data) {
+    return data.size() == 5;
+}
+
+// The direction of a distance or a velocity as CheckMayMove takes it: 1, -1, or 0 for neither.
+double DirectionOf(double distanceOrVelocity) {
+    if (distanceOrVelocity > 0) return 1;
+    if (distanceOrVelocity < 0) return -1;
+    return 0;
 }
 
 uint32_t DurationMs(double duration) {
@@ -35,16 +52,16 @@
 // merely asks for the info payload. A relative distance is resolved now, so a later StartMovement
 // goes to that fixed target, and each new preparation replaces the one before.
 SimAnswer DriveModel::InitMove(uint8_t code, std::span<const uint8_t> data, bool relative) {
-    if (data.size() != 4 && data.size() != 5) return WrongLength();
+    if (!HasPreparationLength(data)) return WrongLength();
     const int32_t value = FieldReader(data).LInt();
     const int64_t target = relative ? static_cast<int64_t>(RelativeBase()) + value : value;
     const double here = ToUnitFrame(MustAt(now_).position);
-    const double direction = target > here ? 1 : (target < here ? -1 : 0);
-    if (auto refusal = CheckMayMove(direction)) return *refusal;
+    const double distance = static_cast<double>(target) - here;
+    if (auto refusal = CheckMayMove(DirectionOf(distance))) return *refusal;
     if (auto refusal = CheckTarget(target)) return *refusal;
     prepared_ = Prepared::Position;
     preparedValue_ = static_cast<double>(target);
-    return PreparedAnswer(code, data.size() == 5, PlanMove(now_, target));
+    return PreparedAnswer(code, AsksForInfo(data), PlanMove(now_, target));
 }
 
 SimAnswer DriveModel::OnInitMoveAbsolute(std::span<const uint8_t> data) {
@@ -58,13 +75,13 @@
 // Stores the velocity for StartMovement after the same float and movement checks as RunVelocity;
 // the plan is only computed for the answer.
 SimAnswer DriveModel::OnInitSetVelocity(std::span<const uint8_t> data) {
-    if (data.size() != 4 && data.size() != 5) return WrongLength();
+    if (!HasPreparationLength(data)) return WrongLength();
     const float velocity = FieldReader(data).Float();
     if (!std::isfinite(velocity)) return Refuse(BAD_PRM, WARN_RANGE);
-    if (auto refusal = CheckMayMove(velocity > 0 ? 1 : (velocity < 0 ? -1 : 0))) return *refusal;
+    if (auto refusal = CheckMayMove(DirectionOf(velocity))) return *refusal;
     prepared_ = Prepared::Velocity;
     preparedValue_ = velocity;
-    return PreparedAnswer(kInitSetVelocity, data.size() == 5, PlanVelocity(now_, velocity));
+    return PreparedAnswer(kInitSetVelocity, AsksForInfo(data), PlanVelocity(now_, velocity));
 }
 
 // The motion is planned again from the state at start time, so its flags and duration can differ
@@ -72,30 +89,25 @@
 SimAnswer DriveModel::OnStartMovement(std::span<const uint8_t> data) {
     if (!data.empty()) return WrongLength();
     if (prepared_ == Prepared::None) return Refuse(CMD_FAIL, WARN_NOMOVE);
-    // The unit's state may have changed since the motion was prepared: check it again.
-    const double here = ToUnitFrame(MustAt(now_).position);
-    const double direction =
-        prepared_ == Prepared::Velocity ? preparedValue_ : preparedValue_ - here;
-    if (auto refusal = CheckMayMove(direction > 0 ? 1 : (direction < 0 ? -1 : 0))) {
-        return *refusal;
-    }
-    // This placeholder plan is replaced in both branches below.
-    PlannedMotion plan{Trajectory(now_, 0)};
-    if (prepared_ == Prepared::Position) {
-        const auto target = static_cast<int64_t>(preparedValue_);
-        if (auto refusal = CheckTarget(target)) return *refusal;
-        plan = PlanMove(now_, target);
-        StartMotionLocked(MotionKind::Position, plan);
-    } else {
-        plan = PlanVelocity(now_, preparedValue_);
-        StartMotionLocked(MotionKind::Velocity, plan);
-    }
     // The preparation is dropped only once a motion really started; a refusal keeps it for another
     // StartMovement.
-    prepared_ = Prepared::None;
-    // StartMovement never carries the info payload, but its answer can still be held until the
-    // motion ends.
-    return MotionAnswer(kStartMovement, false, plan, true);
+    const auto start = [this](MotionKind kind, const PlannedMotion& plan) {
+        StartMotionLocked(kind, plan);
+        prepared_ = Prepared::None;
+        // StartMovement never carries the info payload, but its answer can still be held until the
+        // motion ends.
+        return MotionAnswer(kStartMovement, false, plan, true);
+    };
+    // The unit's state may have changed since the motion was prepared: check it again.
+    if (prepared_ == Prepared::Velocity) {
+        if (auto refusal = CheckMayMove(DirectionOf(preparedValue_))) return *refusal;
+        return start(MotionKind::Velocity, PlanVelocity(now_, preparedValue_));
+    }
+    const double here = ToUnitFrame(MustAt(now_).position);
+    if (auto refusal = CheckMayMove(DirectionOf(preparedValue_ - here))) return *refusal;
+    const auto target = static_cast<int64_t>(preparedValue_);
+    if (auto refusal = CheckTarget(target)) return *refusal;
+    return start(MotionKind::Position, PlanMove(now_, target));
 }
 
 }  // namespace kelcmd::sim
